The folder-watch test only follows callbacks that stay registered from start to end. It should also cover a callback that is replaced, one that is removed with NULL, and one that is registered again, each followed by a change from outside. These rules are part of the `RegisterCallback` contract, and a stale callback can crash a client.

The test also handles its own failures badly. When the Python peer fails, the test carries on and waits for a signal that cannot come. When it ends, its counters are destroyed while still registered. It should stop at once, and its counters should outlive the policies.

The interface gives each policy object exactly one change callback: a later registration replaces the earlier one, NULL removes it, and the caller must remove it or release the object before the signal is destroyed. The present test registers `onCommon` and `onTrace` once and never changes either registration. If the store kept signalling a replaced callback, or ignored NULL, this test would still pass.

The test also breaks the last part of that contract itself. `common` and `trace` are declared before the two counters, and C++ destroys locals in reverse order. Both counters are therefore destroyed while the policies still hold pointers to them, and only then do the `Policy` destructors close the objects. This happens on a normal return and on every early return from an `ASSERT_*` that follows the registrations. A signal from the watcher in that gap would call into a dead stack object, and a busy machine where an expected signal arrives late is exactly where that could happen.

The smallest cure is the order of declaration. With the counters first, the policies are destroyed first, and releasing the object is one of the two ways the contract allows. I could instead call `RegisterCallback(nullptr)` at the end of the test, but an early return would skip that call. A guard class would work too, but it would add a type for something the language already does. The reason for the order is not obvious when reading the declarations, so it deserves a comment.

The second weakness is in `Peer`. Its `ASSERT_EQ(status, 0)` is fatal only inside the helper: it returns from `Peer`, and the test body goes on. Suppose Python exits with status 1 before it writes the file. The failure is recorded, and then the test calls `onTrace.WaitFor(2, kEventMs)` with a count that is probably still 1. It polls for the whole 60 * 1000 ms and then reports a second failure that only follows from the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, status 1 ends the test at that line, and the counters are still alive when the policies close.

The new callback cases need another edit of the user file, so the load and dump around it would have to be written twice. I make the helper take the file and the statements that change the dictionary `d`, and rename it `PeerEdit`. The first edit still sets `Level` to 4 and `TrustDB` to `user-db`, in the same order as before. The helper is local to this file's anonymous namespace, so the rename affects nothing else.

The callback cases follow the last `SetString`. That call is a save of our own, so I let a quiet period pass before I read the counts and change the registrations. I compare against recorded counts rather than fixed numbers, because what matters is that an old callback's count stops moving, whatever it had reached. If `onTrace` stands at 3 when `onTraceLater` replaces it, it must still stand at 3 after the peer sets `Level` to 7, while `onTraceLater` goes from 0 to exactly 1. `onCommon`, removed with NULL, must keep its count as well. Reading `Level` back as 7 shows that the edit really arrived.

The second case reverses the roles. `onCommon` is registered again on `common`, `trace` gets NULL, and the administrator puts a `TrustDB` entry back. `onCommon` must then rise by exactly one, which rules out a removal that blocks later registrations. `onTraceLater` must stay at 1, so removal is also checked on an object whose callback had been replaced. The value must read `pkcs11:again`, and a write must be refused with `E_ACCESSDENIED`, the refusal the test already expects while the system file holds that entry.

In both cases one listener is still registered, and I wait for its signal before checking the silent ones. Without it, a count that did not move could simply mean the change had not been noticed yet. The quiet period after that signal gives a wrong second delivery time to show up.

The new cases stay in the same test, because each one costs a quiet period and the file groups its cases for that reason. They add three such waits, roughly five and a half seconds at 1800 ms each, plus the time the two signals take. That seems acceptable for the part of the contract where a mistake means a call into freed memory. I do not add a case for a malformed preference file, since the interface does not say what the watcher does with one and a check would only be a guess.

@@ -1,5 +1,6 @@
-// Changes made by other processes, seen through the folder watch. Each case
-// waits for the coalescing second, so they are grouped in one test.
+// Changes made by other processes, seen through the folder watch, and which
+// callback hears of them once one is replaced, removed or registered again.
+// Each case waits for the coalescing second, so they are grouped in one test.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -17,10 +18,15 @@
 // A wait for a signal ends with it: long, so that a busy machine never fails it.
 constexpr int kEventMs = 60 * 1000;
 
-void Peer(const std::string& program)
+// Another process runs `statements` on the dictionary `d` of a preference file.
+// A failure here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// or the test goes on to wait for a signal that never comes.
+void PeerEdit(const std::string& file, const std::string& statements)
 {
     int status = -1;
-    RunPython(program, &status);
+    RunPython("p = '" + file + "'\nd = plistlib.load(open(p, 'rb'))\n" + statements
+                  + "plistlib.dump(d, open(p, 'wb'))\n",
+              &status);
     ASSERT_EQ(status, 0);
 }
 
@@ -36,10 +42,12 @@
 {
     mkdir(SystemFolder().c_str(), 0755);
     WriteFile(SystemFile(), SystemXml("<key>TrustDB</key><string>pkcs11:admin</string>"));
+    // Before the policies, so that they outlive them: a failed assertion leaves
+    // the test with the callbacks still registered.
+    SignalCounter onCommon, onTrace, onTraceLater;
     Policy common, trace;
     ASSERT_EQ(ZELK_PolOpen("Common", &common), S_OK);
     ASSERT_EQ(ZELK_PolOpen("trace", &trace), S_OK);
-    SignalCounter onCommon, onTrace;
     ASSERT_EQ(common->RegisterCallback(&onCommon), S_OK);
     ASSERT_EQ(trace->RegisterCallback(&onTrace), S_OK);
     ASSERT_EQ(common->SetString("TrustDB", "mine"), E_ACCESSDENIED);
@@ -52,9 +60,8 @@
     EXPECT_EQ(onCommon.Count(), 0);
 
     // Another process edits the user file: every listener of it, once.
-    Peer("p = '" + UserFile()
-         + "'\nd = plistlib.load(open(p, 'rb'))\nd['trace']['Level'] = 4\n"
-           "d['Common'] = {'TrustDB': 'user-db'}\nplistlib.dump(d, open(p, 'wb'))\n");
+    ASSERT_NO_FATAL_FAILURE(
+        PeerEdit(UserFile(), "d['trace']['Level'] = 4\nd['Common'] = {'TrustDB': 'user-db'}\n"));
     ASSERT_TRUE(onTrace.WaitFor(2, kEventMs));
     ASSERT_TRUE(onCommon.WaitFor(1, kEventMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
@@ -74,4 +81,29 @@
     EXPECT_EQ(Text(common.get(), "TrustDB"), "user-db");
     EXPECT_TRUE(common->IsChangeable("TrustDB"));
     EXPECT_EQ(common->SetString("TrustDB", "mine"), S_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+
+    // One callback replaced, one removed: only the replacement hears the edit.
+    const int traceSignals = onTrace.Count();
+    const int commonSignals = onCommon.Count();
+    ASSERT_EQ(trace->RegisterCallback(&onTraceLater), S_OK);
+    ASSERT_EQ(common->RegisterCallback(nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PeerEdit(UserFile(), "d['trace']['Level'] = 7\n"));
+    ASSERT_TRUE(onTraceLater.WaitFor(1, kEventMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    EXPECT_EQ(onTraceLater.Count(), 1);
+    EXPECT_EQ(onTrace.Count(), traceSignals);
+    EXPECT_EQ(onCommon.Count(), commonSignals);
+    EXPECT_EQ(trace->GetDWORD("Level"), 7u);
+
+    // Registered again after its removal, a callback hears the next change.
+    ASSERT_EQ(common->RegisterCallback(&onCommon), S_OK);
+    ASSERT_EQ(trace->RegisterCallback(nullptr), S_OK);
+    WriteFile(SystemFile(), SystemXml("<key>TrustDB</key><string>pkcs11:again</string>"));
+    ASSERT_TRUE(onCommon.WaitFor(commonSignals + 1, kEventMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    EXPECT_EQ(onCommon.Count(), commonSignals + 1);
+    EXPECT_EQ(onTraceLater.Count(), 1);
+    EXPECT_EQ(Text(common.get(), "TrustDB"), "pkcs11:again");
+    EXPECT_EQ(common->SetString("TrustDB", "other"), E_ACCESSDENIED);
 }
